Make failures in the command-line program's tests easier to read. The checks of the command help, of addresses with a password in them and of the unattended window each pack several cases into one test. The first failing case therefore hides the rest, and often nothing says which case it was. Report each of those cases under its own name. When one of their runs, the run without a display or the themed window run fails, show its exit code and what the program printed. Also, a program that can't be started must not be reported as one that does not end.

The tests in question start docbench as a separate process, so a failing check is far from its cause. The exit code and the two outputs are all that the test has to explain what went wrong. At present three slots make poor use of them, and the helper that starts the process can give a wrong explanation itself.

The clearest case is everyCommandHasItsHelp. It loops over thirteen command names and runs the help of each inside one slot. A failing QVERIFY or QCOMPARE returns from the slot, so the first command with a problem ends the loop. If the help of search had no example call, the message would carry the name search, but the nine commands after it would not be looked at. A second fault among them would appear only after the first one was mended.

Some checks in that loop do not even name the command. QCOMPARE(help.code, 0) reports an actual and an expected number, and the QVERIFY on the usage line reports only its own expression. If lock --help ended with 2, the present output would say that 2 is not 0 and leave the reader to find out which of the thirteen runs gave it.

aPasswordOnTheCommandLineIsRefused has the same shape with three command lines. Its final check, that the server got no request, comes after the loop, so it speaks for all three runs together. If one of them did connect, the failure would not say whether it was tree, rename or the window. Checking this after each run, against a server that only this run could have reached, gives a more exact answer.

anUnattendedWindowWithoutItsDocumentEndsWithThree has no loop, but it has three QCOMPARE lines on temporary Run objects. Their outputs are gone by the time anybody wants to read them. If the broken document stopped giving 3, the assembly with the cycle would not be tried in that run, although the two say different things about the program.

QtTest already has the means for this: a _data twin whose rows run and are reported separately. The class uses that convention elsewhere, so I prefer it to collecting failures in a list inside a loop or to writing one slot per command. In the example above, the failure now stands under everyCommandHasItsHelp with the row search, and the other twelve rows still run. A single row can also be chosen on the command line of the test, which helps while mending one command.

The rows for the refused password can't hold the whole command line, because the port of the server is known only once the server exists, and that happens in the test body. In all three cases the address is the last word, so a row holds the words before it and the body appends the address. The row for the rename argument holds rename and /w/a.tfmprt; the row for the window holds just --quit-when-shown. The resulting argument lists are the same as today's.

For the unattended window a row holds a file name and the expected exit code. The body makes the broken file and the small assembly in every row and then opens library.Path(name). That path is the one the document was made under, and none.tfmasm is simply not made. The one difference in setup is that the missing and the broken document are now each looked for in a folder that holds other files. I expect no effect on the result, since none of those has the name that is looked for. The expected codes stay 3, 3 and 0.

Separate rows say which case failed, but not why. For that I give Run a Report method that puts the exit code, the error output and the standard output into one text, which QVERIFY2 can show. The errors come before the output because QtTest cuts long messages, and the help texts are long. The code is filled in first and the two outputs in one further arg call, so a percent sign in the program's errors is not taken for a placeholder.

Turning QCOMPARE(run.code, 0) into QVERIFY2(run.code == 0, ...) keeps the condition exactly as strict. The actual number is not lost, because Report begins with it. I use the same form in treeNeedsNoDisplay and in theWindowOpensWithTheDocument. If a platform plugin can't be loaded there, the reason is probably on the error output, and a bare exit code would hide it.

The last weak point is in Run itself. waitForFinished returns false when the time runs out, but also when the process never started. With the docbench executable missing from the folder of the test binary, the present code stops at once with "docbench does not end", which sends the reader looking for a hang. process.error() tells the two apart: FailedToStart now gives "docbench does not start: " followed by the text of errorString, and a real timeout still says "does not end", with its own reason behind it. I keep qFatal in both cases, since without a program no later slot can say anything useful.

The price is some repeated work. The help slot reads the general help once per row, so it starts 26 processes instead of 14. I could keep the general help in a static variable, but then the rows would share state, and a bad first run would spoil all the others. Printing help should be cheap, so I accept the extra runs. The password slot makes three servers instead of one, and the window slot builds its documents three times, while the number of docbench runs stays the same in both.

No check may get lost in the move. The help slot still demands the indented entry in the general help, exit code 0, the usage line, an example call and no line above 100 characters. The password slot still demands exit code 2, the words "without the password", no echo of the password on the error output and no request at the server. Nothing new is expected of the program, so the rows should pass wherever the present slots do.

To see that the reporting works, it is enough to break an expectation on purpose, for instance by changing the code of the broken row to 4. Only that row should fail, and its message should begin with the actual exit code. Moving the executable away for a moment should give the message about a program that does not start. Neither belongs in the suite, because both need a failing test to be seen.

@@ -36,10 +36,13 @@
     void aServerThatIsNotThereIsToldInWords();
     void thePasswordGoesToTheNamedServerAlone_data();
     void thePasswordGoesToTheNamedServerAlone();
+    void aPasswordOnTheCommandLineIsRefused_data();
     void aPasswordOnTheCommandLineIsRefused();
     void treeNeedsNoDisplay();
+    void everyCommandHasItsHelp_data();
     void everyCommandHasItsHelp();
     void helpAndVersionArePrinted();
+    void anUnattendedWindowWithoutItsDocumentEndsWithThree_data();
     void anUnattendedWindowWithoutItsDocumentEndsWithThree();
     void theWindowOpensWithTheDocument_data();
     void theWindowOpensWithTheDocument();
@@ -67,14 +70,25 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/docbench"),
                       arguments);
         // Waits up to 60 seconds; qFatal then stops the whole test binary, not just the current
-        // test.
-        if (!process.waitForFinished(60000))
-            qFatal("docbench does not end");
+        // test. A program that can't be started comes here too, and without the wait.
+        if (!process.waitForFinished(60000)) {
+            const bool isStarted = process.error() != QProcess::FailedToStart;
+            qFatal("docbench %s: %s", isStarted ? "does not end" : "does not start",
+                   qPrintable(process.errorString()));
+        }
         // A crash gives -1, which no test expects, so it can't pass for an ordinary exit code.
         code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Output is read only after the process has ended, so all of it is taken at once.
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
+    }
+    // All that the run gave, for the message of a check that fails. The errors stand before the
+    // output, because QtTest cuts long messages.
+    QByteArray Report() const {
+        return QStringLiteral("ended with %1\nerrors: %2\noutput: %3")
+            .arg(code)
+            .arg(err, out)
+            .toUtf8();
     }
     int code;
     QString out;
@@ -275,23 +289,28 @@
     QCOMPARE(run.err.contains(QLatin1String("not the server that you named")), !isOtherTold);
 }
 
+void TestApp::aPasswordOnTheCommandLineIsRefused_data() {
+    // The words before the address, which is always the last one. The address itself is known only
+    // when the server of the row runs.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("plain command") << QStringList{QStringLiteral("tree")};
+    QTest::newRow("argument of rename")
+        << QStringList{QStringLiteral("rename"), QStringLiteral("/w/a.tfmprt")};
+    QTest::newRow("window") << QStringList{QStringLiteral("--quit-when-shown")};
+}
+
 void TestApp::aPasswordOnTheCommandLineIsRefused() {
+    QFETCH(QStringList, words);
     const FaultServer server([](const FaultServer::Request&) { return FaultServer::Reply{}; });
     // Puts a user and password into the address itself.
     const QString url = server.Url(QStringLiteral("top.tfmasm"))
                             .replace(QStringLiteral("://"), QStringLiteral("://ann:secret@"));
-    // Covers a plain command, an address given as an argument to rename, and opening the window.
-    for (const QStringList& words :
-         {QStringList{QStringLiteral("tree"), url},
-          QStringList{QStringLiteral("rename"), QStringLiteral("/w/a.tfmprt"), url},
-          QStringList{QStringLiteral("--quit-when-shown"), url}}) {
-        const Run run(words);
-        // All three must refuse with 2, name the reason, never echo the password, and not connect
-        // at all.
-        QCOMPARE(run.code, 2);
-        QVERIFY2(run.err.contains(QStringLiteral("without the password")), qPrintable(run.err));
-        QVERIFY(!run.err.contains(QStringLiteral("secret")));
-    }
+    const Run run(words + QStringList{url});
+    // Each row must refuse with 2, name the reason, never echo the password, and not connect at
+    // all.
+    QVERIFY2(run.code == 2, run.Report().constData());
+    QVERIFY2(run.err.contains(QStringLiteral("without the password")), run.Report().constData());
+    QVERIFY(!run.err.contains(QStringLiteral("secret")));
     QVERIFY(server.Requests().isEmpty());
 }
 
@@ -300,27 +319,34 @@
     // Asks for the xcb platform instead of offscreen; tree must still end with 0, so it must not
     // need a display.
     const Run run({QStringLiteral("tree"), SmallAssembly(library)}, {}, QStringLiteral("xcb"));
-    QCOMPARE(run.code, 0);
-}
-
-void TestApp::everyCommandHasItsHelp() {
-    const QString list = Run({"--help"}).out;
-    // Each command must appear in the general help as a line indented by two spaces and followed
-    // by a space.
+    QVERIFY2(run.code == 0, run.Report().constData());
+}
+
+void TestApp::everyCommandHasItsHelp_data() {
+    QTest::addColumn<QString>("command");
+    // Each row bears the name of its command, so a failure tells which one it is about.
     for (const char* name :
          {"tree", "references", "where-used", "search", "rename", "replace", "copy", "properties",
-          "configurations", "hyperlinks", "lock", "unlock", "list"}) {
-        QVERIFY2(list.contains(QString("\n  %1 ").arg(name)), name);
-        const Run help({name, "--help"});
-        QCOMPARE(help.code, 0);
-        // Each command's own help starts with its usage line and contains at least one example
-        // call.
-        QVERIFY(help.out.startsWith(QString("Usage: docbench %1 [options]").arg(name)));
-        QVERIFY2(help.out.contains(QString("\n  docbench %1").arg(name)), name);  // an example
-        // No line of any help may be wider than 100 characters.
-        for (const QString& line : help.out.split(u'\n'))
-            QVERIFY2(line.size() <= 100, qPrintable(line));
-    }
+          "configurations", "hyperlinks", "lock", "unlock", "list"})
+        QTest::newRow(name) << QString(name);
+}
+
+void TestApp::everyCommandHasItsHelp() {
+    QFETCH(QString, command);
+    // The command must appear in the general help as a line indented by two spaces and followed
+    // by a space.
+    const Run list({"--help"});
+    QVERIFY2(list.out.contains(QString("\n  %1 ").arg(command)), list.Report().constData());
+    const Run help({command, "--help"});
+    QVERIFY2(help.code == 0, help.Report().constData());
+    // The command's own help starts with its usage line and contains at least one example call.
+    QVERIFY2(help.out.startsWith(QString("Usage: docbench %1 [options]").arg(command)),
+             help.Report().constData());
+    QVERIFY2(help.out.contains(QString("\n  docbench %1").arg(command)),
+             help.Report().constData());
+    // No line of the help may be wider than 100 characters.
+    for (const QString& line : help.out.split(u'\n'))
+        QVERIFY2(line.size() <= 100, qPrintable(line));
 }
 
 void TestApp::helpAndVersionArePrinted() {
@@ -332,13 +358,26 @@
     QVERIFY(version.out.startsWith(QLatin1String("docbench ")));
 }
 
+void TestApp::anUnattendedWindowWithoutItsDocumentEndsWithThree_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    // A document that doesn't exist and one that can't be read both end the window run with 3.
+    QTest::newRow("missing") << "none.tfmasm" << 3;
+    QTest::newRow("broken") << "broken.tfmasm" << 3;
+    // The counterpart: a document that can be opened ends it with 0, even one with a cycle, of
+    // which a box tells.
+    QTest::newRow("with a cycle") << "top.tfmasm" << 0;
+}
+
 void TestApp::anUnattendedWindowWithoutItsDocumentEndsWithThree() {
-    TestLibrary library;
-    const QString quit = QStringLiteral("--quit-when-shown");
-    // A document that doesn't exist and one that can't be read both end the window run with 3.
-    QCOMPARE(Run({quit, library.Path(QStringLiteral("none.tfmasm"))}).code, 3);
-    QCOMPARE(Run({quit, library.MakeBroken(QStringLiteral("broken.tfmasm"))}).code, 3);
-    QCOMPARE(Run({quit, SmallAssembly(library)}).code, 0);  // with a cycle, of which a box tells
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    TestLibrary library;
+    // The folder is the same for each row; none.tfmasm is not made in it.
+    library.MakeBroken(QStringLiteral("broken.tfmasm"));
+    SmallAssembly(library);
+    const Run run({QStringLiteral("--quit-when-shown"), library.Path(name)});
+    QVERIFY2(run.code == code, run.Report().constData());
 }
 
 void TestApp::theWindowOpensWithTheDocument_data() {
@@ -356,7 +395,7 @@
     // with 0.
     const Run run({QStringLiteral("--screenshot"), picture, QStringLiteral("--theme"), theme,
                    library.Make(QStringLiteral("top.tfmasm"), {{pin}})});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, run.Report().constData());
     const QImage window(picture);
     QVERIFY(window.width() >= 640);
     // The empty area of the tree, in the lower left, is dark or light as was asked for.
